The output tests can list stream types only for a whole job, not for one output file. Once a job has a second output, nothing compares that file's stream types as a list, and one test has to collect its types by hand. The failed-setup checks for metadata errors also start from an empty job, so they cannot show that an earlier output survives. Please let the tests check the streams of a chosen output file, use that for jobs with several outputs, including mapped, data and joined ones, and cover a failed output that follows a good one.

The fixture's `Types()` walks all of `job.OutputStreams` and returns the codec type of each entry. Its own comment admits the limit: it covers every output opened on the job so far, so it is of use only for the first output of a test. That is a real restriction, because a job may hold several output files, and their streams share one flat list.

The map test shows what this costs. Its third output is opened with `-map 0 -vn -sn`, and by then the job holds six streams. Calling `Types()` at that point returns all six: audio from the first file, then subtitle, audio and audio from the second, then audio and attachment from the third. The test therefore falls back on naming entries 4 and 5 of the job-wide list, which says nothing about which file they belong to.

`DisabledTypesAreNotChosen` has a related problem. It builds a new `TIoTranscoder` for each case, and since `Types()` reads the fixture's `job`, the test repeats the same loop by hand. A lookup that accepts any transcoder removes that copy, so I want the transcoder and the file index both to be parameters.

The record of an output file already carries what I need. `OstIndex` is the position of the file's first stream in `OutputStreams`, so a file's part runs from its own `OstIndex` up to the `OstIndex` of the next file, or to the end of the list for the last file. I put this into a static helper, `TypesOf`, and keep `Types` as a short form for the fixture's job.

The alternative is to pick the streams whose `FileIndex` matches the file. I prefer the range, because it makes every use of the helper check `OstIndex` as well: if that value is wrong, the returned list is too long, too short or shifted. `FileIndex` is then compared separately in the new test for several outputs, so the two ways of linking a stream to its file are checked against each other.

`Types` gets a default file index of 0. The present calls without an argument come right after the first output, where the range for file 0 is the whole list as long as `OstIndex` is 0. They keep their meaning and do not need to be touched. For the third output of the map test, `Types(2)` starts at 4 and returns only audio and attachment.

A helper that indexes vectors must not turn a bad record into undefined behaviour. If the file index is out of range, it reports a failure through `ADD_FAILURE` and returns an empty list. For the streams it uses `at`, so a range that runs past the end of the list raises an exception, which the test framework reports as a failed test rather than a stray memory read.

One check would become slightly weaker without care. The loop in `DisabledTypesAreNotChosen` looks at every stream of the transcoder, while a range that begins at `OstIndex` would miss stray entries before it. I therefore also compare the size of `one.OutputStreams` with the expected number of types. In the map test the existing assertion on six streams serves the same purpose, together with the lists of all three files, whose lengths of one, three and two add up to six.

The first new test opens three outputs on one job: `-sn`, then `-vn -sn`, then `-map 0:s -map 0:v`. The expected lists are video and audio, audio alone, and subtitle followed by video, so the files begin at positions 0, 2 and 3. The different lengths matter here, because with equal lengths a wrong start could go unnoticed. The last file has its video after the subtitle, which shows that the order of the maps is kept.

That test does its checking only after all three outputs are open. Checking each one right after its own call would miss a later setup that disturbs the records of an earlier file. For every stream it also compares `FileIndex`, the restarted `Index`, and that `St` is the stream at that place in the file's own muxer context.

The second new test covers the undo. `UndoOutput` takes the index of the file and of its first output stream, so it is evidently meant to remove only what the failed call has added. A test that starts from an empty job cannot tell this apart from an undo that clears everything, since both leave the job empty. With one good output already in place, the two behave differently: the kept file must still have its two streams.

I choose four failures for it: an unknown muxer, a map to an undefined filter label, a missing attachment file and a metadata map to input 5. They probably stop the setup at different points, before and after streams exist and before and after the file is opened. Each must return -1 and leave no file of its own. After each of them the job must still hold one output file with the same context, two streams and the kept file on disk. I leave out settings that raise an exception, because the state of the job's records after a raise is a separate question.

After the failures the test opens one more output with `-vn -sn`. It must get index 1, begin at stream 2 and hold a single audio stream. This matters because leftovers of the failed calls would show up here as a shifted position, even if the earlier counts happened to look right.

The remaining places use the file index where it adds something. The data test now states that its second file holds exactly one data stream and that the first still has only video. The join test compares both segments with video and audio. Their `OutputFiles` entries share one context, so the number of streams in that context cannot separate the segments, whereas the range from `OstIndex` can. Only test code changes, and the engine's behaviour stays as it is.

@@ -23,13 +23,24 @@
   // A failed ASSERT leaves only this helper, not the calling test, which would go on without an
   // input.
   void OpenAv() { ASSERT_EQ(job.Input("", TFixtures::Get().AvMkv), 0) << job.LastErrMsg; }
-  // Covers the streams of every output opened on job so far, not only the latest, so it is of use
-  // for the first output of a test.
-  std::vector<AVMediaType> Types() const {
+  // The types of the streams of one output file, in their order. OutputStreams lists the streams of
+  // all outputs one after another, so a file's part runs from its OstIndex up to that of the next
+  // file, or to the end of the list for the last file.
+  static std::vector<AVMediaType> TypesOf(const TIoTranscoder &t, size_t file) {
     std::vector<AVMediaType> types;
-    for (const auto &ost : job.OutputStreams) types.push_back(ost->St->codecpar->codec_type);
+    if (file >= t.OutputFiles.size()) {
+      ADD_FAILURE() << "no output file " << file;
+      return types;
+    }
+    const size_t begin = static_cast<size_t>(t.OutputFiles[file]->OstIndex);
+    const bool last = file + 1 == t.OutputFiles.size();
+    const size_t end = last ? t.OutputStreams.size() : static_cast<size_t>(t.OutputFiles[file + 1]->OstIndex);
+    // at() turns a wrong OstIndex into a failed test instead of a stray read.
+    for (size_t i = begin; i < end; ++i) types.push_back(t.OutputStreams.at(i)->St->codecpar->codec_type);
     return types;
   }
+  // The same for the fixture's own job; without an argument, for its first output.
+  std::vector<AVMediaType> Types(size_t file = 0) const { return TypesOf(job, file); }
   // Returns null for a missing key, which is how the tests check that a tag is absent. With flags
   // of 0 the lookup ignores case but needs the full key. The text belongs to the dictionary and
   // lives only as long as the entry.
@@ -73,15 +84,50 @@
       {"-vn -sn", {AVMEDIA_TYPE_AUDIO}},
   };
   for (const TCase &c : cases) {
-    // A new transcoder for each case, because outputs pile up in a job and the type list would
-    // otherwise include earlier cases. Types() reads the fixture's job, so the list is gathered by
-    // hand here.
+    // A new transcoder for each case, because outputs pile up in a job and the cases are meant to
+    // be independent of each other.
     TIoTranscoder one;
     ASSERT_EQ(one.Input("", TFixtures::Get().AvMkv), 0);
     ASSERT_EQ(one.Output(c.options, TempPath("choice.mkv")), 0) << c.options << ": " << one.LastErrMsg;
+    EXPECT_EQ(one.OutputStreams.size(), c.types.size()) << c.options;
+    EXPECT_EQ(TypesOf(one, 0), c.types) << c.options;
+  }
+}
+
+TEST_F(OutputFileTest, EachOutputOwnsItsPartOfTheStreamList) {
+  OpenAv();
+  // The outputs differ in their number of streams, so a wrong start of a part cannot go unnoticed.
+  struct TCase {
+    const char *options;
     std::vector<AVMediaType> types;
-    for (const auto &ost : one.OutputStreams) types.push_back(ost->St->codecpar->codec_type);
-    EXPECT_EQ(types, c.types) << c.options;
+    int ostIndex;
+  } cases[] = {
+      {"-sn", {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}, 0},
+      {"-vn -sn", {AVMEDIA_TYPE_AUDIO}, 2},
+      {"-map 0:s -map 0:v", {AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_VIDEO}, 3},
+  };
+  int f = 0;
+  for (const TCase &c : cases) {
+    ASSERT_EQ(job.Output(c.options, TempPath("part.mkv")), f) << c.options << ": " << job.LastErrMsg;
+    ++f;
+  }
+  // Checked only when all outputs are open, so that a later setup that disturbs the records of an
+  // earlier file is noticed.
+  ASSERT_EQ(job.OutputFiles.size(), 3u);
+  ASSERT_EQ(job.OutputStreams.size(), 5u);
+  f = 0;
+  for (const TCase &c : cases) {
+    const TOutFile &of = *job.OutputFiles[f];
+    EXPECT_EQ(of.OstIndex, c.ostIndex) << c.options;
+    EXPECT_EQ(Types(f), c.types) << c.options;
+    ASSERT_EQ(of.Ctx->nb_streams, c.types.size()) << c.options;
+    for (int i = 0; i < static_cast<int>(c.types.size()); ++i) {
+      const TOutStream &ost = *job.OutputStreams[c.ostIndex + i];
+      EXPECT_EQ(ost.FileIndex, f) << c.options;
+      EXPECT_EQ(ost.Index, i) << c.options;
+      EXPECT_EQ(ost.St, of.Ctx->streams[i]) << c.options;
+    }
+    ++f;
   }
 }
 
@@ -353,6 +399,35 @@
   EXPECT_EQ(fs::file_size(out), 11u);
 }
 
+TEST_F(OutputFileTest, AFailureLeavesEarlierOutputsAlone) {
+  OpenAv();
+  const std::string kept = TempPath("kept.mkv");
+  ASSERT_EQ(job.Output("-sn", kept), 0) << job.LastErrMsg;
+  const AVFormatContext *oc = job.OutputFiles[0]->Ctx.get();
+  // An unknown muxer, an undefined filter label, a missing attachment and a bad metadata map.
+  const std::string cases[] = {
+      "-f nosuchmuxer",
+      "-map [none]",
+      "-attach " + TFixtures::Get().Dir + "/none.ttf",
+      "-map_metadata 5:g",
+  };
+  for (const std::string &options : cases) {
+    const std::string out = TempPath("broken.mkv");
+    EXPECT_EQ(job.Output(options, out), -1) << options;
+    EXPECT_FALSE(fs::exists(out)) << options;
+    // The undo takes back its own streams and file, and not those of the output before it.
+    ASSERT_EQ(job.OutputFiles.size(), 1u) << options;
+    ASSERT_EQ(job.OutputStreams.size(), 2u) << options;
+    EXPECT_EQ(job.OutputFiles[0]->Ctx.get(), oc) << options;
+    EXPECT_EQ(Types(), (std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})) << options;
+    EXPECT_TRUE(fs::exists(kept)) << options;
+  }
+  // The next output follows the kept one directly, as if the failures had not happened.
+  ASSERT_EQ(job.Output("-vn -sn", TempPath("next.mkv")), 1) << job.LastErrMsg;
+  EXPECT_EQ(job.OutputFiles[1]->OstIndex, 2);
+  EXPECT_EQ(Types(1), (std::vector<AVMediaType>{AVMEDIA_TYPE_AUDIO}));
+}
+
 TEST_F(OutputFileTest, ChaptersFollowStartAndLength) {
   OpenAv();
   ASSERT_EQ(job.Output("-ss 0.5 -t 0.4", TempPath("ch.mkv")), 0);
@@ -401,8 +476,10 @@
   // A map of a disabled type is skipped.
   ASSERT_EQ(job.Output("-map 0 -vn -sn", TempPath("map3.mkv")), 2) << job.LastErrMsg;
   ASSERT_EQ(job.OutputStreams.size(), 6u);
-  EXPECT_EQ(job.OutputStreams[4]->St->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
-  EXPECT_EQ(job.OutputStreams[5]->St->codecpar->codec_type, AVMEDIA_TYPE_ATTACHMENT);
+  EXPECT_EQ(Types(2), (std::vector<AVMediaType>{AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_ATTACHMENT}));
+  // The two outputs before it keep their own streams, the second in the order of its maps.
+  EXPECT_EQ(Types(1), (std::vector<AVMediaType>{AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO}));
+  EXPECT_EQ(Types(0), (std::vector<AVMediaType>{AVMEDIA_TYPE_AUDIO}));
 
   // A wrong input index raises an exception, but an unknown filter label returns -1. Callers have
   // to handle both ways of failing.
@@ -422,6 +499,8 @@
   // Entry 1, because entry 0 is the video of the automatic output above. Without "-c:d copy" the
   // same map raises, since a data stream has no encoder.
   EXPECT_EQ(job.OutputStreams[1]->StreamCopy, 1);
+  EXPECT_EQ(Types(1), (std::vector<AVMediaType>{AVMEDIA_TYPE_DATA}));
+  EXPECT_EQ(Types(0), (std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO}));
   EXPECT_THROW(job.Output("-map 0:d", TempPath("data2.mov")), FFmpegException);
   EXPECT_EQ(job.LastErrMsg, "Data stream encoding not supported yet (only streamcopy)");
 }
@@ -533,6 +612,11 @@
   // segment's streams begin at 2, after the two of the first.
   EXPECT_EQ(job.OutputFiles[0]->Ctx, job.OutputFiles[1]->Ctx);
   EXPECT_EQ(job.OutputFiles[1]->OstIndex, 2);
+  // The shared context cannot tell the segments apart, but each entry still has its own part of the
+  // stream list, with the same types in the same order.
+  const std::vector<AVMediaType> segment{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO};
+  EXPECT_EQ(Types(0), segment);
+  EXPECT_EQ(Types(1), segment);
   EXPECT_TRUE(job.JoinMode);
   EXPECT_EQ(job.JoinStreamCount, 2);
   const auto &s = job.OutputStreams;
